The tests for a missing manual can pass when they should fail. If the message box never appears, the wait runs out and the test ends without GoogleTest learning of it. A lost missing-file message would therefore go unnoticed.

The same tests also leave out what the main window relies on around that box. They should check:
- that the launcher reports it is waiting while the box is up, and not afterwards
- that the viewer announces its unloading once
- that its deletion holds off until the box returns
- which folder's manual is chosen

Existing checks must stay.

The missing-file tests wait for the box with `QTRY_COMPARE(messages.shown.size(), 1)`. That macro belongs to QTest: when the comparison still fails at the end of its wait, it records the failure in QTest's own result and returns from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees a test that returned early with no failed assertion and counts it as passed.

The consequence is easiest to see on `MissingFileIsReportedAndTheViewerUnloaded`. Suppose the viewer stops reporting a missing file, so `messages.shown` stays empty. Under the present lines the comparison of 0 with 1 fails after the wait and the body returns. The checks on title, text, icon and `launcher.viewer()` are never reached, and the test passes. The message this test exists to protect could disappear without the test noticing.

I want a wait that ends in a GoogleTest assertion. `QTest::qWaitFor` fits, because it pumps events in the same way but hands back a bool and leaves the verdict to the caller. It comes from the library these tests already use for `qWaitForWindowActive`. The alternative of keeping `QTRY_COMPARE` and adding an `EXPECT_EQ` after it does not work, because the macro returns before the second check can run.

The helper, `boxesShown`, returns an `::testing::AssertionResult` and not a plain bool, so that a failure says how many boxes came up and which texts they carried. For the example above it yields "0 boxes shown instead of 1", and `ASSERT_TRUE` stops the test there. The `ASSERT` form matters, since the following lines index `messages.shown[0]`, which must not be touched when the list is empty.

There is a second gap in the same wait. `QTRY_COMPARE` is satisfied the moment the size is 1, so a second box caused by an event still in the queue would go unseen unless a later line happened to process events. After the wait, `boxesShown` therefore processes the pending events once and compares the size again for equality. With one box recorded and another queued, the present wait accepts the result, while the new one fails with 2 instead of 1.

The other need concerns what the launcher tells the main window. `ManualHelp` declares `isWaiting()` and explains that the main window does not close while the viewer waits in its own box. The missing-file tests check the state after the box but never ask that question. If it answered false during the box, the main window could close beneath it; if it stayed true afterwards, the main window could refuse to close at all.

`FakeMessagePresenter` already offers the right moment, because `whileShown` runs inside `showMessage`, while the box counts as open. I record there whether the launcher is waiting, whether it still has its viewer, and whether the viewer is activating, and I assert on the record after the box has returned. Keeping the record separate from the assertions also lets the test compare the number of recorded moments with the number of boxes, so a hook that never ran cannot pass as success.

For a request with no manual anywhere, the record should hold one moment with all three values true, and afterwards `isWaiting()` should be false, `viewer()` null and the count of `frmIstruzioni` windows 0. With a readable manual, `isWaiting()` should be false before the request, once the window is active, while another window is active, after returning to it, and after closing. I also ask for the missing manual twice in a row, since each request should bring its own box, and a launcher left in a stale state after the first would show up there.

The test that unloads the viewer during the box keeps its action, which now runs after the state has been recorded. Next to it belongs the case where the operator closes the window while the box is up. The header describes the signal `unloaded` as the announcement of either closing or the missing-file message, so here both causes meet in one viewer. I check only the final state through the launcher, because whether the close takes effect immediately or once the box returns is not something the main window depends on.

The signal and the deletion rule are better tested on a `HelpViewer` without a launcher. A launcher owns its viewer and forgets it when the signal arrives, so a spy attached through it would depend on exactly when that happens. Constructed directly, the viewer lets me attach a `QSignalSpy` before `showManual`. Closing should then be announced once, and a missing file should be announced once, with no announcement yet while the box is up.

`deleteWhenIdle()` promises deletion at once through `deleteLater`, or once the missing-file box returns. The dangerous mistake is deleting the window while its own handler is still on the stack. The test therefore calls it from inside the box, forces posted deletions to run, and looks through a `QPointer` to see that the viewer is still alive. After the box it runs deletions again and expects the pointer to be null. A second test covers the idle viewer, which should be gone after a single pass. Forcing deletions is already done by hand in two of these places, so it deserves one small function.

Which manual counts as missing depends on `locateManual`, whose header states the order: the current directory, then the program's folder, then the bare name. I test that sequence on a single file name by creating and removing the two copies. The present header does not say whether the result for the current directory is relative or absolute, so I compare the contents of the file it leads to, "here" or "beside", and compare the name itself only when neither copy exists. This avoids pinning a detail that nobody promises.

Existing checks stay in force. The pair asserting a null `viewer()` and zero visible viewers moves into a shared check that also asks `isWaiting()`, so the tests using it check more than before. In the current-directory test I also confirm that the failed viewer is gone before the working directory changes back, so the later success cannot come from a leftover window.

What I cannot settle from the headers alone is the order of work inside the viewer. I expect that it probably sets its activating state before the box and guards the signal against a second emission, as members such as `m_activating` and `m_unloaded` suggest. My expectations rest on the documented contract, so if one of them fails, the viewer is breaking its own description. The work is confined to tests, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The help window frmIstruzioni driven through HelpLauncher, as the main
 // window drives it: caption, placement, the text box's resize rule, reload on
-// every activation, and the missing-file message followed by the unload. The
-// message box is recorded instead of shown.
+// every activation, and the missing-file message followed by the unload, with
+// what the launcher tells the main window meanwhile. The message box is
+// recorded instead of shown.
 #include "FakeMessagePresenter.h"
 #include "HelpLauncher.h"
 #include "HelpViewer.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -36,9 +40,22 @@
     file.write(content);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs the deletions that deleteLater has posted.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int visibleViewers()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
     int count = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += widget->objectName() == QStringLiteral("frmIstruzioni") ? 1 : 0;
@@ -81,12 +98,65 @@
 
     QString shownText() const { return launcher.viewer()->textBox()->toPlainText(); }
 
+    // Waits for `count` boxes, then lets what is queued run, so that a box too
+    // many fails as well as one too few. QTRY_COMPARE would not do: when it
+    // gives up it only returns, and GoogleTest counts the test as passed.
+    ::testing::AssertionResult boxesShown(int count)
+    {
+        const bool enough = QTest::qWaitFor([&] { return messages.shown.size() >= count; });
+        QCoreApplication::processEvents();
+        if (enough && messages.shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.shown.size() << " boxes shown instead of " << count << ": "
+               << messages.lines().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // What the launcher and its viewer say while a box is up.
+    struct BoxMoment {
+        bool waiting;
+        bool viewerKept;
+        bool activating;
+    };
+
+    // Records a BoxMoment at every box; `act`, if given, then runs with the
+    // box still up.
+    void watchBoxes(const std::function<void()> &act = {})
+    {
+        messages.whileShown = [this, act] {
+            const HelpViewer *viewer = launcher.viewer();
+            moments.append(BoxMoment{launcher.isWaiting(), viewer != nullptr,
+                                     viewer != nullptr && viewer->isActivating()});
+            if (act)
+                act();
+        };
+    }
+
+    // The main window must not close while a box is up: the launcher says so.
+    void expectWaitedAtEachBox() const
+    {
+        ASSERT_EQ(moments.size(), messages.shown.size());
+        for (const BoxMoment &moment : moments) {
+            EXPECT_TRUE(moment.waiting);
+            EXPECT_TRUE(moment.viewerKept);
+            EXPECT_TRUE(moment.activating);
+        }
+    }
+
+    void expectViewerGone() const
+    {
+        EXPECT_EQ(launcher.viewer(), nullptr);
+        EXPECT_EQ(visibleViewers(), 0);
+        EXPECT_FALSE(launcher.isWaiting());
+    }
+
     QTemporaryDir folder;
     // Stands for the program's own folder, so that no test writes beside the
     // test program or depends on what lies there.
     QTemporaryDir programFolder;
     QString previous;
     FakeMessagePresenter messages;
+    QList<BoxMoment> moments;
     HelpLauncher launcher{messages, programFolder.path()};
     QWidget other;
 };
@@ -165,27 +235,77 @@
 
 TEST_F(HelpViewerTest, MissingFileIsReportedAndTheViewerUnloaded)
 {
+    watchBoxes();
     launcher.showManual(kHelpFile, kHelpTitle);
-    QTRY_COMPARE(messages.shown.size(), 1);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Tarvek"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Manca il file di help Tarvek_Config.rtf"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(launcher.viewer(), nullptr);
-    EXPECT_EQ(visibleViewers(), 0);
+    expectWaitedAtEachBox();
+    expectViewerGone();
+}
+
+TEST_F(HelpViewerTest, MissingFileIsReportedAtEachRequest)
+{
+    watchBoxes();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        launcher.showManual(kHelpFile, kHelpTitle);
+        ASSERT_TRUE(boxesShown(request));
+        EXPECT_EQ(messages.shown.last().text,
+                  QStringLiteral("Manca il file di help Tarvek_Config.rtf"));
+        expectViewerGone();
+    }
+    expectWaitedAtEachBox();
+}
+
+// A manual on show does not keep the main window from closing.
+TEST_F(HelpViewerTest, LauncherIsNotWaitingWhileTheManualIsShown)
+{
+    EXPECT_FALSE(launcher.isWaiting());
+    writeFile(kHelpFile, "{\\rtf1 x}");
+    HelpViewer *viewer = openHelp();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(launcher.isWaiting());
+    EXPECT_FALSE(viewer->isActivating());
+
+    activateOther();
+    EXPECT_FALSE(launcher.isWaiting());
+    viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    EXPECT_FALSE(launcher.isWaiting());
+
+    viewer->close();
+    expectViewerGone();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The main window closing while the missing-file box is open unloads the
 // viewer and lets its deletion run; the box's return must not touch it.
 TEST_F(HelpViewerTest, ViewerUnloadedWhileTheMissingFileBoxIsOpen)
 {
-    messages.whileShown = [this] {
+    watchBoxes([this] {
         launcher.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+        runPendingDeletions();
+    });
     launcher.showManual(kHelpFile, kHelpTitle);
-    QTRY_COMPARE(messages.shown.size(), 1);
-    EXPECT_EQ(launcher.viewer(), nullptr);
-    EXPECT_EQ(visibleViewers(), 0);
+    ASSERT_TRUE(boxesShown(1));
+    expectWaitedAtEachBox();
+    expectViewerGone();
+}
+
+// The same when it is the viewer's own window that is closed meanwhile.
+TEST_F(HelpViewerTest, ViewerClosedWhileTheMissingFileBoxIsOpen)
+{
+    watchBoxes([this] {
+        if (HelpViewer *viewer = launcher.viewer())
+            viewer->close();
+        runPendingDeletions();
+    });
+    launcher.showManual(kHelpFile, kHelpTitle);
+    ASSERT_TRUE(boxesShown(1));
+    expectWaitedAtEachBox();
+    expectViewerGone();
 }
 
 TEST_F(HelpViewerTest, FileRemovedWhileOpenIsReportedAtTheNextActivation)
@@ -194,10 +314,11 @@
     HelpViewer *viewer = openHelp();
     activateOther();
     QFile::remove(kHelpFile);
+    watchBoxes();
     viewer->activateWindow();
-    QTRY_COMPARE(messages.shown.size(), 1);
-    EXPECT_EQ(launcher.viewer(), nullptr);
-    EXPECT_EQ(visibleViewers(), 0);
+    ASSERT_TRUE(boxesShown(1));
+    expectWaitedAtEachBox();
+    expectViewerGone();
 }
 
 TEST_F(HelpViewerTest, EmptyFileCountsAsPresent)
@@ -216,7 +337,8 @@
     QTemporaryDir elsewhere;
     QDir::setCurrent(elsewhere.path());
     launcher.showManual(kHelpFile, kHelpTitle);
-    QTRY_COMPARE(messages.shown.size(), 1);
+    ASSERT_TRUE(boxesShown(1));
+    expectViewerGone();
 
     QDir::setCurrent(folder.path());
     openHelp();
@@ -236,6 +358,27 @@
     activateOther();
     openHelp();
     EXPECT_EQ(shownText(), QStringLiteral("here"));
+}
+
+// The current folder, then the program's, then the bare name. The contents
+// tell which file was found, whatever form its path has.
+TEST_F(HelpViewerTest, LocateManualTriesTheCurrentFolderFirst)
+{
+    const QString beside = QDir(programFolder.path()).filePath(kHelpFile);
+    const auto located = [this] {
+        return HelpViewer::locateManual(kHelpFile, programFolder.path());
+    };
+    EXPECT_EQ(located(), kHelpFile);
+
+    writeFile(beside, "beside");
+    EXPECT_EQ(readFile(located()), QByteArray("beside"));
+    writeFile(kHelpFile, "here");
+    EXPECT_EQ(readFile(located()), QByteArray("here"));
+
+    QFile::remove(beside);
+    EXPECT_EQ(readFile(located()), QByteArray("here"));
+    QFile::remove(kHelpFile);
+    EXPECT_EQ(located(), kHelpFile);
 }
 
 // A manual the user may not read is present: no missing-file message; the
@@ -270,9 +413,66 @@
     writeFile(kHelpFile, "{\\rtf1 x}");
     openHelp();
     launcher.unload();
-    EXPECT_EQ(launcher.viewer(), nullptr);
-    EXPECT_EQ(visibleViewers(), 0);
+    expectViewerGone();
     launcher.unload(); // nothing open: nothing happens
+    expectViewerGone();
+}
+
+// The viewer by itself, without the launcher that forgets it at the signal.
+TEST_F(HelpViewerTest, ClosingTheWindowIsAnnouncedOnce)
+{
+    writeFile(kHelpFile, "{\\rtf1 x}");
+    HelpViewer viewer(messages, programFolder.path());
+    QSignalSpy unloaded(&viewer, &HelpViewer::unloaded);
+    viewer.showManual(kHelpFile, kHelpTitle);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    EXPECT_EQ(unloaded.count(), 0);
+    viewer.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(HelpViewerTest, MissingFileIsAnnouncedOnceAfterTheBox)
+{
+    HelpViewer viewer(messages, programFolder.path());
+    QSignalSpy unloaded(&viewer, &HelpViewer::unloaded);
+    bool announcedAtBox = true;
+    messages.whileShown = [&] { announcedAtBox = !unloaded.isEmpty(); };
+    viewer.showManual(kHelpFile, kHelpTitle);
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_FALSE(announcedAtBox);
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+// The box is shown from the viewer's own handler, which must not lose its
+// window before the box returns.
+TEST_F(HelpViewerTest, DeletionWaitsForTheMissingFileBox)
+{
+    QPointer<HelpViewer> viewer(new HelpViewer(messages, programFolder.path()));
+    bool keptDuringBox = false;
+    messages.whileShown = [&] {
+        viewer->deleteWhenIdle();
+        runPendingDeletions();
+        keptDuringBox = !viewer.isNull();
+    };
+    viewer->showManual(kHelpFile, kHelpTitle);
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_TRUE(keptDuringBox);
+    runPendingDeletions();
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST_F(HelpViewerTest, IdleViewerIsDeletedAtOnce)
+{
+    writeFile(kHelpFile, "{\\rtf1 x}");
+    QPointer<HelpViewer> viewer(new HelpViewer(messages, programFolder.path()));
+    viewer->showManual(kHelpFile, kHelpTitle);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.data()));
+    viewer->deleteWhenIdle();
+    runPendingDeletions();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 struct BoxCase {
